The hatched gear symbol loses its hatch at small sizes. Its seven vertical lines are drawn whatever the width, so on a narrow symbol neighbouring lines touch and the triangle looks partly or wholly filled in, which no longer reads as hatching. An item of zero width and height even gets stray lines running to the top of the picture. On small symbols, draw fewer hatch lines, evenly chosen, so that neighbouring ones stay visibly apart, and always keep the centre line. Symbols whose lines already stand clear must look as they do now, and the hatch positions the class reports must not change.

DrawHatched loops over the whole Hatch array and then draws CentreHatch, so it always draws seven vertical lines. SetUpPositions spreads them over the width at a distance of e, which is w / 8.0. Nothing compares that distance with the width of the pen. The symbol scales with its page, but a pen cannot become thinner than one pixel, so below some width the lines have to meet.

Truncation makes this happen sooner than e alone suggests. For a width of 12, e is 1.5. Measured from the left edge, the left lines stand at 1, 3 and 4, the centre line at 6, and the right lines at 7, 9 and 10. With a one-pixel pen, the lines at 3 and 4 touch, and so do those at 6 and 7 and those at 9 and 10. The result is three thicker bars and one thin line instead of a regular hatch.

A wider pen has the same trouble on a larger symbol. ThinLineWidth is 3 when the page scale is above 0.8. With a width of 24, e is 3 and the lines stand at 3, 6, 9, 12, 15, 18 and 21. Three-pixel lines that are three pixels apart leave no background between them, so the hatched triangle is a solid block of colour. The hatch is what separates this form from the plain outline, so losing its texture matters to whoever reads the page.

I want to thin the hatch rather than change the pen. ThinLineWidth also serves the outline, and a hatch with its own pen would make the two look unrelated at larger sizes. It would not help at a width of 12 either, because the pen there is already one pixel wide. Respacing the lines in SetUpPositions is the other obvious route, but GetHatch and GetCentreHatch expose those records, and callers may rely on all six side lines being at their eighths. So the records stay complete and the choice is made when drawing.

The lines divide the width into eighths, which suggests a natural way to thin them. Counted from the outside in, the side lines are 1, 2 and 3, and the centre line would be 4. A step of 1 keeps them all. A step of 2 keeps only number 2 on each side, which stands midway between the corner and the centre, so the spacing stays even and doubles. A step of 4 keeps no side line. HatchStep tries 1 and then 2, and falls back to 4. The centre line is drawn in every case, so even the smallest hatched symbol still has a mark that the plain one lacks.

The test for touching has to use the truncated pixel positions, not e. With e at 1.5 and a one-pixel pen, a check on e would pass, although three pairs of lines touch. HatchFits therefore walks outward from CentreHatch.X1 over the lines that the step keeps and requires each distance to be greater than the pixels a line covers. That means at least one clear pixel between neighbours, which is the weakest condition that still avoids contact. A stricter one would also change symbols that are legible today.

The number to compare with is the drawn width, which is not always ThinLineWidth. The surface documents one-pixel pens for widths 0 to 2 and three-pixel pens for widths 3 to 5, so a ThinLineWidth of 2 is drawn one pixel wide. Comparing with 2 would drop lines that are in fact a clear pixel apart. ThinLinePixels maps the widths to what is drawn. DrawLine probably selects its pen by that same rule, since the pens are held by width class, but that is worth confirming.

With these rules, the width of 12 fails at step 1, because the distance from 6 to 7 is not greater than 1. It passes at step 2 with lines at 3, 6 and 9. The width of 24 with the three-pixel pen goes to 6, 12 and 18, which leaves three clear pixels between neighbours. At a width of 80, the lines are 10 pixels apart, so step 1 passes with either pen, and the same seven lines are drawn in the same order as now. At a width of 4, step 2 would put lines at 1, 2 and 3, so only the centre line remains.

An item with no size at all currently does something worse. When w and h are both 0, the division inside k is 0 by 0, so k is NaN and the depth becomes NaN too. SaturateToInt turns that into 0. Each side line then runs from the item's top edge to row 0 of the picture, which is a visible stray line. Under the new rule, all distances are 0, both steps fail and no side line is drawn. The centre line runs from t to b, which are equal, and a zero-length line draws nothing. I leave the 0 in the stored records alone, because changing it would change what GetHatch returns.

The distance calculation also deserves some care. Positions come from saturated conversions and could in principle lie at the ends of the int32_t range, where a plain subtraction overflows. LeavesGap subtracts in double, as SetUpPositions already does for w and h. It also ignores the sign, so a rectangle whose right edge lies left of its left edge is judged by its spacing like any other, rather than losing its side lines for its orientation.

The helper depends on the layout of Hatch, with the left lines first and the right lines after them. I therefore want kSideLines to drive both the loop in SetUpPositions and the helpers, so that the layout rests on one constant. The values it produces there are the same as today: n runs to 3, and the right lines land at indices 3 to 5. The comments should also say that the array always holds every line and that DrawHatched chooses among them.

Tests should draw hatched symbols into a bitmap and read a row just below the top edge line. At a width of 12 with a thin width of 1, the columns at 3, 6 and 9 should be coloured and those at 4 and 7 should be background, provided the row is high enough that the slanted sides do not reach them. A width of 80 should still show all seven lines. A zero-size item should leave the area above it untouched. GetHatch should return the same six records at every size, including those where the lines are not drawn.

@@ -2,7 +2,8 @@
  * Draws a landing-gear position as a downward triangle, with optional hatching, or as an "XX" form
  * when the position is not valid. SetUpPositions precomputes the lines from the item's rectangle.
  * Draw and DrawHatched both go through DrawOutline, whose result tells DrawHatched whether there
- * is a triangle to hatch.
+ * is a triangle to hatch. On a small symbol DrawHatched leaves out hatch lines that would run into
+ * each other; the precomputed lines are complete at every size.
  */
 #include "ecam/items/GearPosInd.h"
 
@@ -20,10 +21,62 @@
 CRevisionGroup g_revisions("UDoor", kRevisions);
 
 constexpr int32_t kTriangleDown = 5;
+// The hatch lines on each side of the centre one. All seven together divide the width in eighths.
+constexpr int32_t kSideLines = GearPosInd::kHatchLines / 2;
+
+using HatchRecords = LineRecord[GearPosInd::kHatchLines];
 
 bool IsDrawn(int32_t state) { return state == 0 || state == 1 || state == 3; }
 // Meant for states that passed IsDrawn, so red here stands for 1 and 3.
 plat::Colour ColourOf(int32_t state) { return state == 0 ? EcamGreen : EcamRed; }
+
+// The pixels a thin line covers: the surface has a 1-pixel pen for the widths 1 and 2 and a
+// 3-pixel pen for 3.
+int32_t ThinLinePixels(int32_t width) { return width <= 2 ? 1 : 3; }
+
+// Whether at least one pixel stays clear between two vertical lines, whichever is the left one.
+// The difference is taken in double, where it cannot overflow.
+bool LeavesGap(int32_t x1, int32_t x2, int32_t linePixels)
+{
+    return std::fabs(static_cast<double>(x1) - x2) > linePixels;
+}
+
+// Whether the side line of the index belongs to the hatch of the step. From the outside in the
+// lines of a side count 1 to 3 and the centre line would be 4, so the steps 1, 2 and 4 all give an
+// even spacing; 4 leaves no side line.
+bool IsHatchDrawn(int32_t index, int32_t step) { return (index % kSideLines + 1) % step == 0; }
+
+// Whether the lines of the step stand clear of each other, checked from the centre outwards. The
+// positions are the truncated ones, which can be closer than an eighth of the width.
+bool HatchFits(const HatchRecords& hatch, int32_t centre, int32_t step, int32_t linePixels)
+{
+    int32_t left = centre;
+    int32_t right = centre;
+    for (int32_t i = kSideLines - 1; i >= 0; --i) {
+        if (!IsHatchDrawn(i, step)) {
+            continue;
+        }
+        const int32_t nextLeft = hatch[i].X1;
+        const int32_t nextRight = hatch[kSideLines + i].X1;
+        if (!LeavesGap(left, nextLeft, linePixels) || !LeavesGap(right, nextRight, linePixels)) {
+            return false;
+        }
+        left = nextLeft;
+        right = nextRight;
+    }
+    return true;
+}
+
+// The smallest step whose lines stand clear of each other.
+int32_t HatchStep(const HatchRecords& hatch, int32_t centre, int32_t lineWidth)
+{
+    for (const int32_t step : {1, 2}) {
+        if (HatchFits(hatch, centre, step, ThinLinePixels(lineWidth))) {
+            return step;
+        }
+    }
+    return kSideLines + 1;
+}
 } // namespace
 
 GearPosInd::GearPosInd() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -42,13 +95,14 @@
     // ends on a side. With a width of 80 and a height of 41, k is 1.025 and the depths for n = 1
     // to 3 are 10, 20 and 30.
     const double k = std::tan(M_PI / 2.0 - std::atan((w / 2.0) / h));
-    for (int32_t n = 1; n <= 3; ++n) {
+    for (int32_t n = 1; n <= kSideLines; ++n) {
         const int32_t depth = plat::SaturateToInt(t + std::trunc(n * e * k));
         const int32_t left = plat::SaturateToInt(l + std::trunc(n * e));
         const int32_t right = plat::SaturateToInt(l + std::trunc(w - n * e));
         // Indices 0 to 2 are the left lines and 3 to 5 the right ones, both from the outside in.
+        // All are set at every size; DrawHatched chooses those that fit.
         Hatch[n - 1] = LineRecord{left, t, left, depth};
-        Hatch[n + 2] = LineRecord{right, t, right, depth};
+        Hatch[kSideLines + n - 1] = LineRecord{right, t, right, depth};
     }
     const int32_t cx = plat::SaturateToInt(l + std::trunc(w / 2.0));
     CentreHatch = LineRecord{cx, t, cx, b};
@@ -104,8 +158,12 @@
     if (!DrawOutline(state, valid)) {
         return;
     }
-    for (const LineRecord& line : Hatch) {
-        Surface->DrawLine(&line, ThinLineWidth, ColourOf(state));
+    const int32_t step = HatchStep(Hatch, CentreHatch.X1, ThinLineWidth);
+    for (int32_t i = 0; i < kHatchLines; ++i) {
+        if (IsHatchDrawn(i, step)) {
+            Surface->DrawLine(&Hatch[i], ThinLineWidth, ColourOf(state));
+        }
     }
+    // Drawn at every size, so that a hatched symbol always differs from a plain one.
     Surface->DrawLine(&CentreHatch, ThinLineWidth, ColourOf(state));
 }
